The backup date test spells out the same window visit twice: once for the malformed dates and once for the blank one. State that visit, including the emptying of the collected messages, in one place, so the cases differ only in the date typed and cannot drift apart. Keep every check.

The test runs one sequence for all its dates: empty Shown, open the settings window, go to tsArchiving, type into meSaveDate and press bbtnSave. The loop over Cases writes this out with C.Typed, and the blank date after the loop writes it out again with an empty string. The only real difference is the typed text, but a reader has to compare both blocks to see that. The comment explaining why Shown must be cleared stands above the loop, although the blank date depends on the clearing just as much.

I put the sequence into a local lambda that takes the typed text. Moving the blank date into Cases is the other obvious option, but the loop expects ConfigDateFormatMessage in Shown, while the blank date expects Shown to be empty. The table would then need extra columns and a branch in the loop, which costs more than the repetition does. A fixture method would also work, but this sequence serves this test's dates, so I keep it local.

Clearing Shown belongs inside the lambda, because a message left from an earlier opening would break the next check. If "2024" has just been saved, Shown holds the date format message, and the blank date's check for an empty Shown would fail without the clearing. The lambda needs this for Shown and settingsWindow, while the inner step captures only the text pointer. That pointer refers to a string literal in each case, so it stays valid for the whole modal run. The SCOPED_TRACE stays in the loop, so a failure during a malformed case still carries its name.

With "20241340", the present loop clears Shown, types that text and saves; saveDate(C.Typed) does the same in the same order. With "", the present block does this with an empty text, and saveDate("") passes the same value to type. The expectations after each visit stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -284,17 +284,20 @@
     const char* Name;
     const char* Typed;
   } Cases[] = {{"month and day out of range", "20241340"}, {"half typed", "2024"}};
-  // The program is started once and the window opened again for each case, so Shown has to be
-  // cleared between them.
-  launch();
+  launch();
+  // Saves the window with Typed as its date. The program is started once and the window opened
+  // again for each date, so Shown has to be cleared between them.
+  const auto saveDate = [this](const char* Typed) {
+    Shown.clear();
+    settingsWindow([Typed](TfmConfig* Form) {
+      page(Form, Form->tsArchiving);
+      type(Form->meSaveDate, Typed);
+      press(Form->bbtnSave);
+    });
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Shown.clear();
-    settingsWindow([&](TfmConfig* Form) {
-      page(Form, Form->tsArchiving);
-      type(Form->meSaveDate, C.Typed);
-      press(Form->bbtnSave);
-    });
+    saveDate(C.Typed);
     EXPECT_EQ(Shown, std::vector<String>{String(ConfigDateFormatMessage)});
     // The replaced date must be in the file and in the program's settings alike. Otherwise the two
     // would disagree until the next start.
@@ -302,12 +305,7 @@
     EXPECT_EQ(fmMain->Settings.SaveDate, EncodeDate(2026, 12, 12));
   }
   // Left blank, the date says no backup has been made: nothing to correct.
-  Shown.clear();
-  settingsWindow([&](TfmConfig* Form) {
-    page(Form, Form->tsArchiving);
-    type(Form->meSaveDate, "");
-    press(Form->bbtnSave);
-  });
+  saveDate("");
   // The text after the check is evaluated only when it fails, so front is not called on an empty
   // list.
   EXPECT_TRUE(Shown.empty()) << Shown.front().toStdString();
